Several trail tests repeat the steps of rendering one pass and picking out its single draw, and they disagree on what they check: the additive fade test never verifies that there is exactly one draw. Share those steps so the tests check this consistently.

The fixture's Strip() renders a pass, expects exactly one draw and returns that draw's vertices. The far-away line test also needs the draw's primitive, which Strip() discards, so it repeats the same render, Draws() and size check by hand. The additive fade test has its own shorter version, which renders and reads Draws().at(0).vertices.at(0) without checking how many draws there are.

The cause is that Strip() returns one level too deep. I split it: OnlyDraw() does the rendering and the count check and returns the whole RecordedDraw, and Strip() becomes its vertices. The line test takes OnlyDraw() because it checks the primitive, while the fade test only needs Strip().at(0). I prefer this to having Strip() return the draw itself, since its other callers want just the vertices and would all need .vertices appended. Its signature stays the same, so those callers need no change.

Suppose a pass records two draws in the fade test. Today at(0) silently picks the first, and the test can pass. With Strip() the expectation on draws.size() fails, because 2 is not 1. If a pass records no draws, at(0) throws in the fade test today without a prior message about the count; through the helper the count failure is reported first, and then at(0) throws. For the normal single draw, both tests read the same vertices as before.

The line test changes slightly in how it fails: ASSERT_EQ stops it on a wrong count, whereas the helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The test still fails on any count other than 1, and at(0) keeps an empty recording from being indexed out of bounds. The fade test's new count check should hold, since a trail type's batch draws one strip per trail and each row destroys its trail at the end. The returned reference points into the device's recording, so it is good only until the next render, and both tests finish with it before then.

@@ -40,13 +40,16 @@
         return static_cast<const FXObjectTrail*>(manager.Resolve(m_trail));
     }
 
-    // The strip of a drawing pass.
-    const std::vector<RenderVertex>& Strip() {
+    // The one draw of a new drawing pass, valid until the next pass.
+    const RecordedDraw& OnlyDraw() {
         m_scene.Render();
         const auto& draws = m_scene.Device().Draws();
         EXPECT_EQ(draws.size(), 1u);
-        return draws.at(0).vertices;
-    }
+        return draws.at(0);
+    }
+
+    // The vertices of the one draw of a new drawing pass.
+    const std::vector<RenderVertex>& Strip() { return OnlyDraw().vertices; }
 
     TestStyleScene m_scene;
     FXTypeTrail* m_type = nullptr;
@@ -153,11 +156,9 @@
 TEST_F(FXTrailTest, FarAwayItIsOneLineThroughItsPoints) {
     SetProperty(*m_type, "LineDistance", 40.0f); // the camera is 50 away
     Run([](float time) { return Vector3{10.0f * time, 0.0f, 0.0f}; }, 1.0f, 0.05f);
-    m_scene.Render();
-    const auto& draws = m_scene.Device().Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primitive, Primitive::LineStrip);
-    for (const RenderVertex& vertex : draws[0].vertices) {
+    const RecordedDraw& draw = OnlyDraw();
+    EXPECT_EQ(draw.primitive, Primitive::LineStrip);
+    for (const RenderVertex& vertex : draw.vertices) {
         EXPECT_EQ(vertex.position.y, 0.0f); // on the path, not beside it
         EXPECT_EQ(vertex.v, 0.5f);
     }
@@ -200,8 +201,7 @@
         m_trail = {};
         m_time = 0.0f;
         Run(path, 1.5f, 0.1f); // half way through the fade-out: fade 0.5
-        m_scene.Render();
-        const RenderVertex& head = m_scene.Device().Draws().at(0).vertices.at(0);
+        const RenderVertex& head = Strip().at(0);
         EXPECT_NEAR(head.colour.a, 0.5f, 1e-3f);
         if (row.allComponents)
             EXPECT_EQ(head.colour,
